The mission tests follow a mission from its start to its result and stop there. CMission::Start also serves to play the same mission again after a result, and these tests do not check that use. State left over from the first play, such as spent reinforcements, a half-run production wait or a computer side's wave timing, would go unnoticed. Please cover playing again: every result case should end the same way at the same turn on a second play, and reinforcements, losses, production and the first attack wave should begin afresh.

The result test, comes_at_the_stated_turn, builds a MissionWorld from its case, plays at most 200 turns while the phase is playing, and then checks the phase, the turn and ResultLine. The result ends the test. What the mission does if it is started once more from that state is not asked there.

That question matters because Start has two uses. Its declaration in CMission describes it as the start of play, or the start again after a result, with the world emptied first. CSidePlayer has a Restart for the same purpose. The first use starts from freshly constructed members, so a forgotten reset does not show in it. Only the second use can reveal one.

CMission keeps a good deal that has to go back: the turn, the phase, the slot records, the production timers and live counts, the losses and the reinforcements left. Each of these could be missed on its own, with a different symptom in play. One test of the phase after a second Start would therefore be too weak, so I want checks that look at the separate pieces through what a player would notice.

The result cases are the natural base. They already state a result and a turn for destroy, survive, reach, keep, the time limit and the loss of the last unit. If I play each case twice in one world and hold both plays to the same expectation, the whole table covers playing again without a second table. So I take the loop and the three checks out of the test body into PlayToResult and ExpectResult, and a second parameterized test calls them around a restart. The existing test keeps its checks and the bound of 200 turns.

One detail of the loop cannot stay as it is. It removes slot 1 and gives the move order to slot 0, which is right on a first start. After the world has been emptied, the units may well land in other slots, because the world keeps its free slots as a stack. PlacedSlot gives the slot of a placed unit while it lives, so I ask it for unit 1 and unit 0 instead. On the first play this names the same units, and on the second play it stays correct whichever slots the units receive.

Take the destroy case, with a removal at turn 5 and victory at turn 5. Under the present lines the test ends once it has seen "mission Test: victory at turn 5". Under the new lines the second test starts the mission again, expects the phase playing, turn 0 and an empty result line, removes the enemy at turn 5 of the new play and expects the same line once more. If the turn counter were not reset, the second play would report a later turn and fail.

The reach case is useful for a different reason. Its result comes at turn 96, after a walk, so the second play also shows that the unit starts on its own tile again with no route or drawing offset left over. A unit that began where the first play left it would meet the objective far too early.

For the other state I need a mission that ends on demand. I add Lose to MissionWorld: it removes the live units of the player's side, runs one turn and expects defeat. It relies on the rule in the result table that no unit and no reinforcement left is defeat, so it suits only missions whose reinforcements are spent or were never given, and its comment says so. StartAgain is separate, so a test can look at the finished mission before starting it again. It also holds the three checks that apply to any restart.

The reinforcements test gives the player one unit to make, makes it and plays a turn. Reinforcements(0) is then 0. After the defeat Lost(0) is 1, and after the restart I expect Reinforcements(0) to be 1, MaySpawn(0) to be true and Lost(0) to be 0. The check of 1 before the restart is needed, since otherwise the 0 after it could simply mean that the loss was never counted.

The production test uses a line that makes a unit every 4 turns with a cap of one. It plays 6 turns, so one unit exists, and loses at turn 7. Three turns have then passed since the spawn. A timer carried over would make a unit in the first turn of the second play, while a correct restart gives none after turn 3 and one after turn 4. The cap of one is deliberate: a live count carried over would hold the line at its cap, and no unit would come at all. With the cap of two used in the neighbouring test, that fault would pass unseen at turn 4.

For the computer side I use WaveMission on normal, with a pace of five turns. Four turns are played and the player is beaten in the fifth, so a pace counter that survives the restart is close to due or past it. In the second play both enemy units must still have ORDER_NONE after four turns, and after the fifth exactly one of them must attack the player's placed unit. I count the attackers instead of naming one, because the guard is chosen by lowest index and the slots may have changed. CMission owns the side players and offers no access to them, so the restart has to reach them through Start, and the test checks just that.

I consider comparing RulesDigest after both plays, as the existing wave test does for two fresh games. It would be shorter, but the digest probably contains slot records, and nothing promises that units return to the same slots. A failure would also be a pair of 64-bit numbers that says nothing about which piece was left over. Checks on turns, counts and orders avoid both problems.

Missions with a briefing stay out of this. The declaration of Start does not say whether a second play shows the briefing again, and CMission keeps a separate flag for having told it, so an expectation there would be a guess. None of the missions I start again has a briefing key, which is why StartAgain can expect the phase playing directly. Its comment states that condition for whoever uses it next.

All of this depends on Start keeping what its declaration promises. I have not established that by running anything, so the new tests still have to be run against the mission code. The rest is contained: no existing expectation is removed or loosened, the helpers use only members that MissionWorld, CMission and CWorld already offer, and the comment at the head of the file gains the new subject.

@@ -1,6 +1,7 @@
 // A mission's rules on a small world: fighting back with its tie rule and
 // reload, reinforcements, production, the objectives and the order in which
-// victory and defeat are decided, and the checks against the map.
+// victory and defeat are decided, playing again after a result, and the checks
+// against the map.
 #include "mission/Mission.h"
 
 #include <memory>
@@ -111,6 +112,31 @@
         world.rules->EndTurn();
     }
 
+    /// The living unit placed by [unitN]. After a start again the units need not be back in their
+    /// old slots, so U would not do there.
+    CUnit& Placed(std::size_t unit) { return U(mission->PlacedSlot(unit)); }
+
+    /// Ends the play by taking every unit from the player. Only for missions whose reinforcements
+    /// are spent or were never given: with one left this is no defeat.
+    void Lose()
+    {
+        for (std::size_t i = 0; i < world.units.size(); ++i) {
+            if (world.GetUnit(int(i)) && mission->SideOf(int(i)) == kPlayerSide) world.RemoveUnit(int(i));
+        }
+        Turn();
+        EXPECT_EQ(mission->Phase(), MissionPhase::defeat);
+    }
+
+    /// Starts the mission again after its result. Only for missions without a briefing, which
+    /// play from the start.
+    void StartAgain()
+    {
+        mission->Start();
+        EXPECT_EQ(mission->Phase(), MissionPhase::playing);
+        EXPECT_EQ(mission->Turn(), 0);
+        EXPECT_EQ(mission->ResultLine(), "");
+    }
+
     // Kept beside the mission so that tests can hand its seed and difficulty to a CComputerPlayer.
     MissionFile file;
     CMission* mission = nullptr;  // owned by the world
@@ -220,6 +246,22 @@
     EXPECT_EQ(second.world.rules->SideOf(index), 0);
     EXPECT_EQ(second.mission->Reinforcements(0), 0);
     EXPECT_FALSE(second.world.rules->MaySpawn(0));
+}
+
+TEST(MissionRulesTest, played_again_the_reinforcements_are_whole_and_the_losses_forgotten)
+{
+    std::string text = MissionText("unitcount = 1\nobjectivecount = 1\n", Unit(0, 11, 5, 1) + kDestroy);
+    text.insert(text.find("[side1]"), "reinforcements = [ 1 0 ]\n");
+    MissionWorld game(text);
+    game.world.rules->Spawned(game.world.SpawnUnit(0, 0, 0));
+    game.Turn();
+    ASSERT_EQ(game.mission->Reinforcements(0), 0);
+    game.Lose();
+    EXPECT_EQ(game.mission->Lost(0), 1);
+    game.StartAgain();
+    EXPECT_EQ(game.mission->Reinforcements(0), 1);
+    EXPECT_TRUE(game.world.rules->MaySpawn(0));
+    EXPECT_EQ(game.mission->Lost(0), 0);
 }
 
 /// The live units of side 1.
@@ -270,6 +312,25 @@
     EXPECT_EQ(countByTurn[100], 2) << "a loss is made good at once when the production is due";
 }
 
+TEST(MissionRulesTest, played_again_production_waits_its_full_time_and_has_its_cap_free)
+{
+    std::string text = MissionText("unitcount = 1\nobjectivecount = 1\n", Unit(0, 0, 0, 0) + kDestroy);
+    // A cap of one, so that a live unit still counted from the first play would stop the line.
+    text.insert(text.find("[unit0]"), "productioncount = 1\nproduction = [ 10 5 0 4 1 ]\n");
+    MissionWorld game(text);
+    // The unit comes at turn 4 and the play is lost at turn 7: a wait carried over would be three
+    // turns old already.
+    for (int turn = 1; turn <= 6; ++turn) game.Turn();
+    ASSERT_EQ(EnemiesAlive(game), 1);
+    game.Lose();
+    game.StartAgain();
+    EXPECT_EQ(EnemiesAlive(game), 0) << "the unit made in the first play is gone";
+    for (int turn = 1; turn <= 3; ++turn) game.Turn();
+    EXPECT_EQ(EnemiesAlive(game), 0) << "the wait starts from its beginning";
+    game.Turn();
+    EXPECT_EQ(EnemiesAlive(game), 1);
+}
+
 TEST(MissionRulesTest, difficulty_sets_the_pace_of_production)
 {
     // Every 4 turns as the mission says on normal; twice as long on easy,
@@ -332,27 +393,46 @@
 {
 };
 
-TEST_P(MissionResultTest, comes_at_the_stated_turn)
-{
-    const ResultCase& c = GetParam();
-    MissionWorld game(MissionText(c.missionKeys, c.sections));
+/// Plays the case from the mission's start, first or repeated, to its result.
+void PlayToResult(MissionWorld& game, const ResultCase& c)
+{
     // The bound of 200 stops a mission that does not end, which then fails on its phase; the
     // longest case needs 96 turns.
     for (int turn = 1; turn <= 200 && game.mission->Phase() == MissionPhase::playing; ++turn) {
         // Removed before the turn runs, so the rules judge the loss in that same turn: the last
         // enemy gone at turn 5 is victory at turn 5.
-        if (turn == c.killAtTurn) game.world.RemoveUnit(1);
+        if (turn == c.killAtTurn) game.world.RemoveUnit(game.mission->PlacedSlot(1));
         // In the reach case the order is to tile 4, but the area already begins at tile 3. Three
         // tiles of 32 pixels at one pixel a turn make the expected turn 96.
-        if (turn == 1 && c.moveTo >= 0) game.U(0).GiveOrder(ORDER_MOVE, c.moveTo, 0);
+        if (turn == 1 && c.moveTo >= 0) game.Placed(0).GiveOrder(ORDER_MOVE, c.moveTo, 0);
         game.Turn();
     }
+}
+
+void ExpectResult(const MissionWorld& game, const ResultCase& c)
+{
     EXPECT_EQ(game.mission->Phase(), c.result);
     EXPECT_EQ(game.mission->Turn(), c.turn);
     const std::string expected = std::string("mission Test: ") +
                                  (c.result == MissionPhase::victory ? "victory" : "defeat") + " at turn " +
                                  std::to_string(c.turn);
     EXPECT_EQ(game.mission->ResultLine(), expected);
+}
+
+TEST_P(MissionResultTest, comes_at_the_stated_turn)
+{
+    MissionWorld game(MissionText(GetParam().missionKeys, GetParam().sections));
+    PlayToResult(game, GetParam());
+    ExpectResult(game, GetParam());
+}
+
+TEST_P(MissionResultTest, comes_at_the_same_turn_when_played_again)
+{
+    MissionWorld game(MissionText(GetParam().missionKeys, GetParam().sections));
+    PlayToResult(game, GetParam());
+    game.StartAgain();
+    PlayToResult(game, GetParam());
+    ExpectResult(game, GetParam());
 }
 
 // Far more than 3.5 tiles apart, so the two do not hurt each other and disturb the expected turns.
@@ -501,6 +581,28 @@
     EXPECT_EQ(EnemiesAlive(game), 2) << "the spawn tile came free for the second";
 }
 
+TEST(ComputerPlayerTest, played_again_waits_its_whole_pace_before_the_first_wave)
+{
+    MissionWorld game(WaveMission("normal"));
+    game.mission->AddSidePlayer(std::make_unique<CComputerPlayer>(1, game.file.seed, game.file.difficulty));
+    // Lost in the turn the wave is due: a pace carried over would send one early in the second play.
+    for (int turn = 1; turn <= 4; ++turn) game.Turn();
+    game.Lose();
+    game.StartAgain();
+    for (int turn = 1; turn <= 4; ++turn) game.Turn();
+    EXPECT_EQ(game.Placed(1).order, ORDER_NONE);
+    EXPECT_EQ(game.Placed(2).order, ORDER_NONE);
+    game.Turn();
+    // Which of the two stays as the guard depends on their slots, so only the number is fixed.
+    int attacking = 0;
+    for (std::size_t unit = 1; unit <= 2; ++unit) {
+        if (game.Placed(unit).order != ORDER_ATTACK) continue;
+        ++attacking;
+        EXPECT_EQ(game.Placed(unit).targetUnit, game.mission->PlacedSlot(0));
+    }
+    EXPECT_EQ(attacking, 1);
+}
+
 TEST(ComputerPlayerTest, hard_goes_for_the_unit_the_player_must_keep)
 {
     std::string text = WaveMission("hard");
